The tests for installed fonts say little about the side of the class that score reading relies on. A silent question about a face, a report that a face is missing and the request to forget earlier reports have no cases of their own, and the score reading case uses a single missing face. Cover these: asking silently shows no warning and does not use one up, a missing face is warned about once whichever way it comes up, forgetting does not bring a warning back, and a score mixing two missing faces with an installed one keeps the installed face.

The class under test has two ways to ask about a face. `installed` answers and warns at the same time, while the `FontAvailability` interface splits that into `isInstalled`, which is documented as silent, and `reportMissing`, which shows the warning. The text reader probably uses the second pair, because it reaches fonts through `TextServices`. So the interface is what a user opening a score depends on, and it deserves direct cases.

At present the interface is exercised mostly by accident. The fifty-cell case reads a record under `InstalledFontsGuard` and ends with one expected message, so it shows that the combined result is right for one face. If it failed, it would not say whether the silent question had started to warn, whether reporting had lost its memory, or whether the reader itself had changed. Small cases that call the interface directly separate those causes.

The first property to pin is silence. I ask `isInstalled` twice about a missing face and once about "DejaVu Sans", then require an empty message list. The question goes through a `const FontAvailability &`, so the case uses the same virtual function that any holder of the interface would call, and a future change that drops the override would be noticed here.

Silence alone is not enough, because a silent question could still mark the face as seen. In that event the user would get a replaced font with no warning at all, which is worse than a repeated one. The same case therefore goes on to call `installed` for the face and expects exactly one warning. The declaration supports this: `isInstalled` is const and the `m_seen` memory is not mutable.

The second property is that both warning routes share one memory. `reportMissing` is documented to stay quiet when the face has been asked about before, and `installed` is documented to warn on the first question. I run the two routes in opposite orders for two faces: one face is asked about and then reported, the other is reported and then asked about. The expected list is two messages in the order in which the faces first came up.

The third property is the surprising one. The interface describes `reportMissing` as telling the user once per face until `forgetReported`, which suggests that forgetting makes the warning available again. `InstalledFonts` deliberately overrides it with an empty body, since its memory lasts for the whole run. Someone reading only the interface could fill in that body in good faith, so the case calls `forgetReported` and then repeats both routes for both faces, still expecting the same two messages.

The existing substitute case already asks `withoutCjk.isInstalled` about "宋体" and gets false, with a `RecordingSink` alive in the test. It never looks at the sink after that question. One further check that `sink.messages` is still empty is cheap there, and it covers silence for the one face the class treats specially. I leave `installed` out of that place, since the point is the silent answer.

For reading, one missing face repeated fifty times cannot show that warnings are kept per face. An implementation that remembered merely that some warning had been shown would also end with one message. I want a score with two missing faces and an installed face between them, read twice, so that per-face counting and the survival of an installed face are checked on the same path.

That needs a record with several faces, and the fifty-cell case builds its record inline with one `LogFont` and one loop. Copying the block would leave two versions of the same setup, so I move it into a helper, `recordWithFaces`, which takes the faces and the number of cells for each. The height of -16, weight of 400, code 0x61 and `ArchiveOwner::Document` stay as they are, and the older case passes its single face and 50, so it builds the same record as before.

With the present code, the face "方正舒体" in fifty cells gives one message after two reads, and it gives the same through the helper. The new score holds ten cells each in "方正舒体", "DejaVu Sans" and "隶书". After each read I expect at least twenty cells in "宋体" and at least ten in "DejaVu Sans", and after both reads there should be two messages, one for each missing face.

The cell counts are lower bounds on purpose. A text always ends with a line end, and the older case already allows for further cells that use the substitute. I do not want the new case to depend on which font that final cell carries after reading. What must hold exactly is that neither missing face is left in any cell, so that check runs over the whole text, as it does for the single face.

I also avoid asserting the order of the messages in the reading case. The order depends on how `insertCode` moves the caret and on when the reader reports, neither of which is the subject here. Instead `RecordingSink` gains a small `warningsFor` method that counts the messages for one face, and the total size is checked beside it so that an unexpected third message still fails. In the direct cases the order follows from the calls themselves, so there I compare whole lists.

Between the two reads I want `forgetReported` to be called explicitly, whether or not the reader does so itself. Calling it at the top of each pass achieves that: the first call has nothing to forget, and the second falls between the files. If forgetting ever became effective, both counts would rise to two and the case would point straight at it.

The second missing face must be absent from `kFamilies` and must not count as a notation face. `isNotationFace` looks for "M" first and "o" fourth, so "隶书" is safe on both counts. I keep the two missing names as constants next to the family list, because the three new cases share them and their absence from that list is what makes them missing. The fake list also keeps these cases independent of the machine's own fonts.

@@ -22,6 +22,11 @@
     RecordingSink() { UserMessages::setSink(this); }
     ~RecordingSink() override { UserMessages::setSink(nullptr); }
     void showMessage(const QString &text) override { messages.append(text); }
+    // How often the missing-face warning for `face` has been shown.
+    qsizetype warningsFor(const QString &face) const
+    {
+        return messages.count(InstalledFonts::missingFaceMessage(face));
+    }
     QStringList messages;
 };
 
@@ -37,6 +42,28 @@
 // what lets a SongTi substitute be found.
 const QStringList kFamilies
     = {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif"), QStringLiteral("Noto Serif CJK SC")};
+
+// Two faces that are not in kFamilies.
+const QString kMissingFace = QStringLiteral("方正舒体");
+const QString kOtherMissingFace = QStringLiteral("隶书");
+
+// The record of a text with `cellsPerFace` cells in each of the given faces. Height and weight are
+// ordinary values, so only the faces are at issue.
+QByteArray recordWithFaces(const QStringList &faces, int cellsPerFace)
+{
+    LogFont font;
+    font.height = -16;
+    font.weight = 400;
+    ScoreText source;
+    for (const QString &face : faces) {
+        font.setFaceName(face);
+        for (int i = 0; i < cellsPerFace; ++i)
+            source.insertCode(0x61, &font, 0);
+    }
+    ArchiveWriter writer(ArchiveOwner::Document);
+    source.writeRecord(writer);
+    return writer.takeData();
+}
 
 TEST(InstalledFonts, warningTextNamesTheFace)
 {
@@ -59,6 +86,43 @@
                                           InstalledFonts::missingFaceMessage(QStringLiteral("Arial"))}));
 }
 
+TEST(InstalledFonts, silentQuestionNeitherWarnsNorUsesUpTheWarning)
+{
+    RecordingSink sink;
+    InstalledFonts fonts(kFamilies);
+    const FontAvailability &availability = fonts;
+    EXPECT_FALSE(availability.isInstalled(kMissingFace));
+    EXPECT_FALSE(availability.isInstalled(kMissingFace));
+    EXPECT_TRUE(availability.isInstalled(QStringLiteral("DejaVu Sans")));
+    EXPECT_TRUE(sink.messages.isEmpty());
+    // The face does not count as asked about yet, so its one warning is still to come.
+    EXPECT_FALSE(fonts.installed(kMissingFace));
+    EXPECT_EQ(sink.messages, QStringList({InstalledFonts::missingFaceMessage(kMissingFace)}));
+}
+
+TEST(InstalledFonts, reportingAndAskingShareOneMemoryThatIsNeverForgotten)
+{
+    RecordingSink sink;
+    InstalledFonts fonts(kFamilies);
+    FontAvailability &availability = fonts;
+    const QStringList expected = {InstalledFonts::missingFaceMessage(kMissingFace),
+                                  InstalledFonts::missingFaceMessage(kOtherMissingFace)};
+    // One face is asked about and then reported, the other the opposite way round.
+    EXPECT_FALSE(fonts.installed(kMissingFace));
+    availability.reportMissing(kMissingFace);
+    availability.reportMissing(kOtherMissingFace);
+    EXPECT_FALSE(fonts.installed(kOtherMissingFace));
+    EXPECT_EQ(sink.messages, expected);
+
+    // The memory lasts the whole run, so forgetting brings no warning back.
+    availability.forgetReported();
+    for (const QString &face : {kMissingFace, kOtherMissingFace}) {
+        availability.reportMissing(face);
+        EXPECT_FALSE(fonts.installed(face));
+    }
+    EXPECT_EQ(sink.messages, expected);
+}
+
 TEST(InstalledFonts, songTiCountsAsInstalledWhenACjkFaceStandsIn)
 {
     RecordingSink sink;
@@ -73,6 +137,7 @@
     InstalledFonts withoutCjk({QStringLiteral("DejaVu Sans")});
     EXPECT_TRUE(withoutCjk.songTiSubstitute().isEmpty());
     EXPECT_FALSE(withoutCjk.isInstalled(QStringLiteral("宋体")));
+    EXPECT_TRUE(sink.messages.isEmpty()); // isInstalled asks silently
 
     // A CJK sans face is accepted as the substitute when it is the only CJK face listed.
     InstalledFonts sansOnly({QStringLiteral("Noto Sans CJK SC")});
@@ -131,19 +196,8 @@
 TEST(InstalledFonts, missingFaceInFiftyCellsWarnsOnceAndCellsGetSongTi)
 {
     const QString missing = QStringLiteral("方正舒体");
-    // Height and weight are ordinary values, so only the face, which is absent from kFamilies, is
-    // at issue.
-    LogFont font;
-    font.height = -16;
-    font.weight = 400;
-    font.setFaceName(missing);
-    ScoreText source;
-    for (int i = 0; i < 50; ++i)
-        source.insertCode(0x61, &font, 0);
     // The cells are written to one record and read back twice, as two files would be.
-    ArchiveWriter writer(ArchiveOwner::Document);
-    source.writeRecord(writer);
-    const QByteArray record = writer.takeData();
+    const QByteArray record = recordWithFaces({missing}, 50);
 
     RecordingSink sink;
     InstalledFonts fonts(kFamilies);
@@ -169,4 +223,38 @@
     EXPECT_EQ(sink.messages, QStringList({InstalledFonts::missingFaceMessage(missing)}));
 }
 
+// Two missing faces with an installed one between them, again read as two files.
+TEST(InstalledFonts, eachMissingFaceOfAScoreWarnsOnceAndInstalledFaceStays)
+{
+    const QString present = QStringLiteral("DejaVu Sans");
+    const QByteArray record = recordWithFaces({kMissingFace, present, kOtherMissingFace}, 10);
+
+    RecordingSink sink;
+    InstalledFonts fonts(kFamilies);
+    InstalledFontsGuard guard(fonts);
+    for (int file = 0; file < 2; ++file) {
+        fonts.forgetReported(); // must not bring the warnings back for the second file
+        ScoreText text;
+        ArchiveReader reader(record, ArchiveOwner::Document);
+        text.readRecord(reader, 20160601);
+        int songTiCells = 0;
+        int presentCells = 0;
+        for (int i = 0; i < text.cellCount(); ++i) {
+            const QString face = text.cell(i).font.faceName();
+            EXPECT_NE(face, kMissingFace);
+            EXPECT_NE(face, kOtherMissingFace);
+            if (face == QStringLiteral("宋体"))
+                ++songTiCells;
+            else if (face == present)
+                ++presentCells;
+        }
+        // Lower bounds, since the text also holds a final line end.
+        EXPECT_GE(songTiCells, 20);
+        EXPECT_GE(presentCells, 10);
+    }
+    EXPECT_EQ(sink.warningsFor(kMissingFace), 1);
+    EXPECT_EQ(sink.warningsFor(kOtherMissingFace), 1);
+    EXPECT_EQ(sink.messages.size(), 2);
+}
+
 } // namespace
